A podoStr keeps its text in a narrow and a wide form, and setting one form must make the other stale. The tests for setNumber and for long formatted results read back only the form that was just set, or start from a fresh string. A form left over from an earlier text would therefore go unnoticed there. Please cover strings that already hold both forms: formatting, setNumber, the number readers, Base64 in both directions and encodeUrl should all be shown to work with the latest text. Existing checks must stay as they are.

The string class holds one text in up to two forms, narrow bytes and wide UTF-16 units, each with its own valid flag. Its contract says that setting one form makes the other stale, and that reading a stale form rebuilds it from the valid one. Every member that writes a text therefore has two duties: to write the right characters, and to stop the other form from answering with the previous text.

The present checks mostly look at the first duty. In the setNumber loop each case declares a fresh podoStr, calls setNumber and compares narrowOf with the expected text. A fresh string has no earlier text, so there is no old wide form that could survive the call. If setNumber forgot to mark the wide form stale, this loop would still pass.

The long-result loop is closer, because it uses one string for a narrow and then a wide format. Its comment even says that results come back whole in both forms. However, after the narrow format it reads only the narrow text, and after the wide format it reads only the wide text. The conversion from one form to the other at 200000 characters is never compared, nor is the narrow text after the wide format has replaced it.

What I need is a starting state in which a mistake would be visible. I give the string the text "former" and then read its wide form, which leaves both forms valid by the contract. A member that sets one form and forgets the other then betrays itself, because the other form still reads "former". I put this into a helper, holdFormerText, which asserts the wide text itself, so a broken starting state is reported at its source.

An alternative is to query the buffer lengths and treat 0 as the sign of a stale form. I prefer to compare texts. The text is what a caller actually receives, and comparing it also covers the rebuild, whereas a length check would only show that a flag changed. It would also tie these tests more tightly to how the caching is reported.

I also need wideOf as the counterpart of narrowOf, and a small widened helper. The setNumber table keeps its expected texts as narrow literals, and a second column of wide literals would only repeat them. These texts are plain ASCII, so copying the characters one by one into a std::u16string is correct. For anything outside ASCII I write explicit UTF-16 literals, because copying bytes would give the wrong units.

For setNumber the change is small: each case starts from the former text and compares the wide form after the narrow one. Take 42 with width 0, no decimals and no sign. On a fresh string the narrow text is "42", and that is all the present style of check can see. Starting from "former", the narrow text is again "42", but the wide text must now be u"42" as well, and a leftover u"former" fails the comparison.

Formatting deserves a test of its own, because either form can be the target. The narrow format "[%S][%C]" with u"\u00E9" and u'\u20AC' returns 9, since the two characters take two and three bytes beside four brackets. The wide text is then six units long. A wide format with the same two characters in angle brackets returns 6 and must be readable as UTF-8 afterwards. This also pins down that the returned count is in units of the form that was written.

Arguments that point into the string itself are the delicate edge case. With both forms valid, a call can pass getWide and getNarrow of the same string together, and the result replaces the buffer behind one of them. From "former", the wide format u"%s+%S" must give "former+former", which is 13 units. The order in which the two getters run does not matter, because neither has to rebuild anything when both forms are already valid.

The number readers show why this matters beyond the getters. They read the wide text, while setNumber sets the narrow form, so a stale flag that is not set would give a wrong number rather than a strange text. The new test writes a number, reads it and writes the next one, so each reader leaves a cached wide form that the next call must displace. After -2.5 has been written, toDouble must give -2.5 and toInt64 must give -2, since the integer reader stops at the point.

The same test also has a short loop over 1, -20 and 300 that writes each value through setNumber with its sign and then the value plus one through a wide format. This alternates the form that is set, so a reader that works only after one kind of writer is caught. I keep isNumeric beside it, because its answer has to change with the text too: "7 of 9" contains spaces and letters and must fail, while "1.5" must pass.

Base64 decoding has the opposite direction, because it reads the narrow text. When a caller assigns u"YWI=" to a string that still has a narrow "former" in its buffer, the decoder must rebuild the narrow form first and return 2 with the bytes "ab". I decode into an array of 6 bytes owned by the test, which is enough for the longest result here, 4 bytes, and leaves nothing to free. A malformed u"YWJ" afterwards must return 0 and leave the earlier bytes in place, as the decoder's contract promises to touch nothing.

For the encoders I check encodeBase64 and encodeUrl one after the other on the same string, so that the second starts with both forms valid. "abcd" becomes "YWJjZA==", and percent-encoding turns the two equals signs into %3D each. I also assign wide source texts, a simple path-like one and the euro sign, because encodeUrl must then encode the new text and not the old narrow bytes. I leave out encoding zero bytes over a former text, since the contract does not spell that case out clearly enough for me to fix an expectation.

The opening comment says that results are usually read through narrowOf, so it should also mention that some tests begin from an earlier text and read the wide form. Nothing outside the tests has to change. All the expectations follow from the documented contract of the class or from results that the existing tests already expect, and every present check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests podoStr's printf-style formatting from narrow and wide formats, its number writers and
  * readers, and its Base64 and percent encodings. Each test calls one family of members and
- * compares the text it reads back, usually through narrowOf, with expected literals. Table-driven
+ * compares the text it reads back, usually through narrowOf, with expected literals. Tests that
+ * begin with holdFormerText start from a string with both forms valid, so that a form left over
+ * from the earlier text is noticed; they read the wide form through wideOf as well. Table-driven
  * tests use SCOPED_TRACE so that a failure names its case. The CommaLocale fixture switches
  * LC_NUMERIC before its test and restores it after, skipping the test where no decimal-comma
  * locale exists.
@@ -28,6 +30,26 @@
 std::string narrowOf(const podoStr &s)
 {
     return s.getNarrow();
+}
+
+// The same for the wide form.
+std::u16string wideOf(const podoStr &s)
+{
+    return s.getWide();
+}
+
+// The UTF-16 form of an ASCII text, for tables that hold their expected texts as narrow literals.
+std::u16string widened(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Gives the string a text and reads its wide form, which leaves both forms valid. A member that
+// sets one form afterwards must mark the other one stale, or that one still reads "former".
+void holdFormerText(podoStr &s)
+{
+    s = "former";
+    ASSERT_EQ(wideOf(s), u"former");
 }
 
 TEST(podoStrFormat, NarrowFormatTakesWideTextWithUpperCaseLetters)
@@ -85,6 +107,35 @@
     EXPECT_EQ(narrowOf(s), "again again");
 }
 
+TEST(podoStrFormat, ResultsReplaceBothForms)
+{
+    podoStr s;
+    holdFormerText(s);
+    // A narrow format counts bytes: four brackets, a two-byte and a three-byte character.
+    EXPECT_EQ(s.format("[%S][%C]", u"\u00E9", u'\u20AC'), 9);
+    EXPECT_EQ(wideOf(s), u"[\u00E9][\u20AC]");
+    EXPECT_EQ(narrowOf(s), "[\xC3\xA9][\xE2\x82\xAC]");
+
+    // Both forms are valid again. A wide format counts UTF-16 units, one for each character here.
+    EXPECT_EQ(s.format(u"<%S><%c>", "\xC3\xA9", u'\u20AC'), 6);
+    EXPECT_EQ(narrowOf(s), "<\xC3\xA9><\xE2\x82\xAC>");
+    EXPECT_EQ(wideOf(s), u"<\u00E9><\u20AC>");
+
+    // The arguments may be the string's own text in both forms at once.
+    holdFormerText(s);
+    EXPECT_EQ(s.format(u"%s+%S", s.getWide(), s.getNarrow()), 13);
+    EXPECT_EQ(narrowOf(s), "former+former");
+    EXPECT_EQ(s.format("%S/%s", s.getWide(), s.getNarrow()), 27);
+    EXPECT_EQ(wideOf(s), u"former+former/former+former");
+
+    // A format given as a podoStr replaces both forms too.
+    const podoStr format("%d%%");
+    holdFormerText(s);
+    EXPECT_EQ(s.format(&format, 75), 3);
+    EXPECT_EQ(narrowOf(s), "75%");
+    EXPECT_EQ(wideOf(s), u"75%");
+}
+
 TEST(podoStrFormat, LongResultsAreSetWhole)
 {
     // Lengths on each side of 1024 and far beyond check that results of any size come back whole,
@@ -95,9 +146,12 @@
         podoStr s;
         EXPECT_EQ(s.format("%s", text.c_str()), n);
         EXPECT_EQ(narrowOf(s), text);
+        // Reading the wide form caches the 'x' text there, which the wide format has to replace.
+        EXPECT_EQ(wideOf(s), widened(text));
         const std::u16string wide(size_t(n), u'y');
         EXPECT_EQ(s.format(u"%s", wide.c_str()), n);
         EXPECT_EQ(std::u16string(s.getWide()), wide);
+        EXPECT_EQ(narrowOf(s), std::string(size_t(n), 'y'));
     }
     podoStr padded;
     // A width of 3000 pads the single digit on the left, so the last character is '1'.
@@ -132,7 +186,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         podoStr s;
+        holdFormerText(s);
         EXPECT_EQ(narrowOf(s.setNumber(c.value, c.width, c.decimals, c.sign)), c.text);
+        EXPECT_EQ(wideOf(s), widened(c.text));
     }
 }
 
@@ -204,6 +260,41 @@
     }
 }
 
+// The readers work on the wide text, while setNumber and a narrow format set the narrow one. Each
+// reader leaves the wide form cached, so the next text has to displace it.
+TEST(podoStrNumbers, ReadersFollowTheLatestText)
+{
+    podoStr s;
+    holdFormerText(s);
+    EXPECT_EQ(s.toLong(), 0); // "former" starts with no digit
+
+    s.setNumber(42, 0, 0, false);
+    EXPECT_EQ(s.toLong(), 42);
+    EXPECT_EQ(s.toULong(), 42u);
+
+    s.setNumber(-2.5, 0, 1, true);
+    EXPECT_DOUBLE_EQ(s.toDouble(), -2.5);
+    EXPECT_EQ(s.toInt64(), -2); // stops at the point
+
+    s.format("id=%d", 1234);
+    EXPECT_EQ(s.toLong(3), 1234);
+    EXPECT_EQ(s.toUInt64(3), 1234u);
+
+    // Alternates the form that is set: setNumber the narrow one, a wide format the wide one.
+    for (int n : {1, -20, 300}) {
+        SCOPED_TRACE(n);
+        s.setNumber(n, 0, 0, true);
+        EXPECT_EQ(s.toLong(), n);
+        s.format(u"%d", n + 1);
+        EXPECT_EQ(s.toLong(), n + 1);
+    }
+
+    s.format("%d of %d", 7, 9);
+    EXPECT_FALSE(s.isNumeric());
+    s.setNumber(1.5, 0, 1, false);
+    EXPECT_TRUE(s.isNumeric());
+}
+
 // LC_NUMERIC with a decimal comma for the test's duration. Hosts may set such a locale; our texts
 // must not follow it.
 class CommaLocale : public ::testing::Test
@@ -318,6 +409,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(given), 6), "abcdef");
 }
 
+TEST(podoStrEncodings, Base64DecodingFollowsTheWideText)
+{
+    // The decoder reads the narrow text, which must be rebuilt once the wide form has been set.
+    podoStr s;
+    holdFormerText(s);
+    s = u"YWI=";
+    uint8_t given[6] = {};
+    uint8_t *out = given;
+    EXPECT_EQ(s.decodeBase64(&out), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(given), 2), "ab");
+
+    s.format(u"%s%S", u"YWJj", "ZA==");
+    EXPECT_EQ(s.decodeBase64(&out), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(given), 4), "abcd");
+
+    // A malformed text returns 0 and leaves the buffer as it was.
+    s = u"YWJ";
+    EXPECT_EQ(s.decodeBase64(&out), 0);
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(given), 4), "abcd");
+}
+
+TEST(podoStrEncodings, EncodedTextReplacesBothForms)
+{
+    podoStr s;
+    holdFormerText(s);
+    s.encodeBase64("abcd", 4);
+    EXPECT_EQ(wideOf(s), u"YWJjZA==");
+    EXPECT_EQ(narrowOf(s), "YWJjZA==");
+
+    // Both forms are valid here, and encodeUrl changes the text they hold.
+    EXPECT_EQ(narrowOf(s.encodeUrl()), "YWJjZA%3D%3D");
+    EXPECT_EQ(wideOf(s), u"YWJjZA%3D%3D");
+
+    struct Case
+    {
+        const char16_t *text;
+        const char *encoded;
+    };
+    // Assigning a wide text makes the narrow "former" stale, so it must not be what is encoded.
+    const Case cases[] = {{u"a b/c", "a%20b%2Fc"}, {u"\u20AC", "%E2%82%AC"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        holdFormerText(s);
+        s = c.text;
+        EXPECT_EQ(narrowOf(s.encodeUrl()), c.encoded);
+        EXPECT_EQ(wideOf(s), widened(c.encoded));
+    }
+}
+
 TEST(podoStrEncodings, PercentEncoding)
 {
     struct Case
